The date texts of the commissioning record are meant to be local time, but the tests run in UTC, where local time and UTC read the same. A program that printed UTC to a site eight hours ahead would still pass. Please have the tests cover sites east and west of UTC, for both the answer of the manual commissioning method when the controller is already commissioned and the text of the System variable. They should also show that the stored commissioning time stays the same instant when the zone changes, including across a restart.

The interface promises local time in two places. The second answer of `ua_set_activition` names the commissioning time in local time, and `read_activition_time` fills in "Activited,  " followed by the local time. The fixture puts UTC0 into the environment, and `SetUp()` calls `tzset()` so that the expected texts do not depend on the machine. That makes the tests repeatable, but it also removes any difference between local time and UTC.

The start time T0 shows the gap. In UTC0 it is 2026-01-01 00:00:00, whether the program converts it with a local-time call or with a UTC call. Both existing rows of the method test expect exactly that text, one in English and one in Chinese. If someone swapped the conversion for a UTC one, both rows would still match. An operator eight hours ahead of UTC would then read a commissioning time eight hours too early.

I keep UTC0 as the default of the fixture, because most checks compare seconds and gain nothing from another zone. The few tests that care choose their own zone. `vb::test::ScopedTimeZone` already does what I need: it sets TZ, calls `tzset()`, and on destruction restores the old value and calls `tzset()` again. A zone that ends with its scope therefore leaves UTC0 in force for whatever follows. I mention this in the `SetUp()` comment, since that comment otherwise suggests that every date text is in UTC.

For the method test I give each row a zone and go from two rows to four. The two UTC0 rows stay with their texts unchanged. The English answer is also checked in CST-8 and the Chinese one in EST5. In this POSIX notation the sign is the reverse of the usual one, so CST-8 lies eight hours ahead of UTC and EST5 five hours behind. With T0 as the commissioning time, the CST-8 row expects 2026-01-01 08:00:00 and the EST5 row expects 2025-12-31 19:00:00. A UTC conversion would give 2026-01-01 00:00:00 in both and fail.

The western zone is worth having beside the eastern one because it moves T0 back over midnight into the previous day, month and year. A program that adjusted the hour alone would get that date wrong. I write the zones as plain offsets instead of names from the zone database, so the expected texts do not depend on which zone files a machine has, and no daylight saving rule enters into them.

The System variable gets a test of its own instead of a zone column in its existing table. What matters here is that one file gives different texts in different zones, and that is clearest when the file is written once and then read several times. I commission at T0, keep the file's content, and read the variable in UTC0, CST-8, IST-5:30 and EST5. The half-hour zone expects 05:30:00, which an offset handled in whole hours would miss. After each read I check that `ems_activition_get_time()` is still T0, and at the end that the file is still the one that was saved.

The stored side deserves the same care, because the record holds seconds since the epoch and must not follow the zone. A restart is where a mistake would do lasting harm, so I add a case for it. A record marked commissioned without a time is loaded in UTC, which fixes the time at T0 and saves it. The zone then becomes CST-8, the clock moves on by an hour, and the record is loaded again. The time must still be T0 and the file must be byte for byte the same. If a local time were mistaken for epoch seconds, the result would be 28800 s off.

Changing TZ while another thread reads the environment is unsafe, so I watch when each zone starts and ends. In the restart test the record is commissioned and has no thread. In the variable test I stop the commissioning thread before the first zone is set. In the method test each zone begins before that row's load, and the thread should have ended again before the row does, because it ends once it sees a commissioned record. I still have to check that the rest of the loop waits for that end.

The order of the method rows also matters a little. I keep the English rows together ahead of the Chinese ones, so the language still switches once, from English to Chinese, as it does now. The failure trace has to name the zone as well as the locale, since two rows now share each locale and the locale alone would not tell which one failed. The comment about both expected texts naming T0 needs new wording too, because each text now names T0 in the zone of its row.

The program itself needs no change for this. The interface already states local time for both texts and epoch seconds for the stored time, so I expect the new cases to hold as it stands. Their value is that they pin the promise down: a switch to a UTC conversion in either text, or a zone offset leaking into the saved record, would now fail a test that shows the expected and the actual date.

@@ -1,7 +1,7 @@
 // The commissioning record: loading, the commissioning thread on a moved
 // clock (grid-meter and supply counts, their gap limits, the periodic
 // saves), the file's exact form, the manual and platform commissioning,
-// the System variable's text, and concurrent saves.
+// the System variable's text, the zone of the date texts, and concurrent saves.
 #include "ems/ems_activation.h"
 
 #include <gtest/gtest.h>
@@ -87,7 +87,8 @@
  protected:
   void SetUp() override {
     // tz_ has already put UTC0 into the environment by now. Reading it here makes the expected
-    // date texts, such as 2026-01-01 00:00:00 for T0, independent of the machine's zone.
+    // date texts, such as 2026-01-01 00:00:00 for T0, independent of the machine's zone. A test of
+    // another zone makes a ScopedTimeZone, which puts UTC0 back at its end.
     tzset();
     saved_level_ = g_ems_log_level;
     // The tests count log lines, so the process-wide level is raised for the test and put back in
@@ -255,6 +256,20 @@
   // The first load wrote T0 to the file and the second read it back. Without that save the result
   // would be T0 + 18000.
   EXPECT_EQ(ems_activition_get_time(), T0);
+}
+
+TEST_F(ActivationTest, RestartInAnotherZoneKeepsTheTimeAndTheFile) {
+  write_file(R"({"is_activition":true})");
+  ASSERT_NO_FATAL_FAILURE(load());
+  const std::string saved = file();
+  EXPECT_EQ(saved, record_text(0, 0, 0, 0, T0, true, false));
+  // A commissioned record has no thread that could read the environment while the zone changes.
+  const vb::test::ScopedTimeZone zone("CST-8");
+  clk_->advance(HOUR_MS);
+  ASSERT_NO_FATAL_FAILURE(load());
+  // The record holds seconds since the epoch. A local time taken for them would be 28800 s off.
+  EXPECT_EQ(ems_activition_get_time(), T0);
+  EXPECT_EQ(file(), saved);
 }
 
 // ---- the file ---------------------------------------------------------------------------
@@ -468,16 +483,23 @@
 TEST_F(ActivationTest, MethodCommissionsOnceThenNamesTheTime) {
   struct Row {
     const char *locale;
+    const char *zone;  // POSIX form: CST-8 is 8 hours ahead of UTC, EST5 is 5 hours behind
     const char *first;
     const char *second;
   };
   const Row rows[] = {
-      {"LANG=en_US.UTF-8\n", "Device activated", "Device already activated, activation time: 2026-01-01 00:00:00"},
-      {"LANG=zh_CN.UTF-8\n", "设备已启用", "设备已启用, 启用时间: 2026-01-01 00:00:00"},
+      {"LANG=en_US.UTF-8\n", "UTC0", "Device activated",
+       "Device already activated, activation time: 2026-01-01 00:00:00"},
+      {"LANG=en_US.UTF-8\n", "CST-8", "Device activated",
+       "Device already activated, activation time: 2026-01-01 08:00:00"},
+      {"LANG=zh_CN.UTF-8\n", "UTC0", "设备已启用", "设备已启用, 启用时间: 2026-01-01 00:00:00"},
+      {"LANG=zh_CN.UTF-8\n", "EST5", "设备已启用", "设备已启用, 启用时间: 2025-12-31 19:00:00"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.locale);
-    // The row before moved the clock by an hour, and both expected texts name T0.
+    SCOPED_TRACE(row.zone);
+    const vb::test::ScopedTimeZone zone(row.zone);
+    // The row before moved the clock by an hour, and each expected text names T0 in its row's zone.
     clk_->set_epoch_ms(T0 * 1000);
     std::remove(file_path().c_str());
     // Written before load(); the language of the replies follows this file below the temporary
@@ -576,6 +598,34 @@
     EXPECT_STREQ(value, row.text);
     EXPECT_EQ(log_.count(vb::LOG_STREAM_PROGRAM, "read file " + file_path() + " failed"), row.file ? 0 : 1);
   }
+}
+
+TEST_F(ActivationTest, VariableTextNamesTheLocalTimeOfAnUnchangedFile) {
+  struct Row {
+    const char *zone;
+    const char *text;
+  };
+  // All four texts name T0. West of UTC it still lies in the old year.
+  const Row rows[] = {
+      {"UTC0", "Activited,  2026-01-01 00:00:00"},
+      {"CST-8", "Activited,  2026-01-01 08:00:00"},
+      {"IST-5:30", "Activited,  2026-01-01 05:30:00"},
+      {"EST5", "Activited,  2025-12-31 19:00:00"},
+  };
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_EQ(ems_activition_set_time(T0, 1), 0);
+  // No thread may read the environment while the zone changes below.
+  vb::ems::stop_activition_thread();
+  const std::string saved = file();
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.zone);
+    const vb::test::ScopedTimeZone zone(row.zone);
+    char value[128] = "";
+    EXPECT_EQ(read_activition_time("Activition_Time", value), 0);
+    EXPECT_STREQ(value, row.text);
+    EXPECT_EQ(ems_activition_get_time(), T0);
+  }
+  EXPECT_EQ(file(), saved);
 }
 
 TEST_F(ActivationTest, VariableTextFollowsASavedRecord) {
